A condition in parentheses is accepted only for some of the tests that the parser accepts without them. IF A EQUALS B, IF A IS ZERO, IF A ALPHABETIC-LOWER and a test against a class name from SPECIAL-NAMES all work bare, but (A EQUALS B), (A IS ZERO), (A ALPHABETIC-LOWER) and the class-name form are taken for arithmetic and rejected. Adding parentheses to a valid condition should not break it. Make the parenthesised forms of relation, class and sign tests work like the bare ones, while arithmetic such as (A + ZERO) > 5 stays arithmetic. The words that begin a test should also no longer be listed separately in each rule.

An opening parenthesis at the start of a simple condition is ambiguous: it can open a condition, as in (A = 1) OR B = 2, or an arithmetic expression, as in (A + B) > 5. condition_in_parentheses() settles this by scanning ahead for a word or symbol that can occur only in a condition. If the parenthesis closes before the scan finds one, the answer is arithmetic.

The weakness is in the list that this scan uses. It has the five relational symbols, AND, OR, NOT, EQUAL, GREATER, LESS, NUMERIC, ALPHABETIC, POSITIVE and NEGATIVE. The relation_follows test in condition_simple() is longer: it also has IS, EQUALS, ALPHABETIC-LOWER, ALPHABETIC-UPPER, the three spellings of zero, and any word found in special_->classes. Each of those is therefore a test that the parser knows bare but does not recognise inside parentheses.

Take (A EQUALS B). Today the scan raises level to 1 at the parenthesis, passes A, EQUALS and B without a match, lowers level to 0 and returns false. The text then goes to expression(), which probably reads A and stops at EQUALS, because it wants the closing parenthesis there. With the new lines, relation_word() is true for EQUALS and the scan returns true at that token.

(A IS ZERO) fails today for the same reason, since neither IS nor ZERO is in the scan's list. Adding IS is simple, because no arithmetic expression contains it. It also covers the spelled-out form of the class and sign tests, such as A IS ALPHABETIC-UPPER.

IS is optional, though, so (A ZERO) has to work as well, and there ZERO alone must decide. ZERO is also an ordinary operand. If the scan treated it like EQUAL, then (A + ZERO) > 5, which is correctly arithmetic today, would be sent down the condition path and break. The word on its own is not enough information.

What separates the two uses is the token before. A sign test follows a complete operand, while an operand follows an operator or an opening parenthesis. So I add ends_operand(), which is true for a number, a string, a closing parenthesis and most words. In (A ZERO) the previous token is the word A, so the scan returns true. In (A + ZERO) it is a Plus token, so the scan carries on to the closing parenthesis and returns false, as it does now.

Three words need an exception because they leave an operand unfinished: ALL, OF and IN. In (ALL ZEROS) the constant is still being written, and in (A OF B) the name after OF is a qualifier. Without the exception, (ALL ZEROS) = A would change from arithmetic to a condition. NOT needs no exception, because the scan has already returned true when it meets it.

I apply the same position rule to class names. They come from the program's own SPECIAL-NAMES, so the scan should not assume that such a word is a test wherever it stands. With a class called VOWEL, (A VOWEL) becomes a condition, but VOWEL directly after a parenthesis or an operator does not decide anything. special_ can be null, as the existing checks before special_->classes imply, so class_word() takes the pointer and tests it before the lookup.

The rule also covers NUMERIC, ALPHABETIC, POSITIVE and NEGATIVE, which the present scan accepts in any position. In a valid condition these words follow an operand, IS or NOT, and each of those cases still gives true. A malformed text such as (A + POSITIVE) is now treated as arithmetic instead of as a condition, so it may get a different message. I accept that rather than keep a second list for these four words.

The smallest repair would be to append the missing names to the long expression in the scan. I prefer not to, because that duplication is what let the lists drift apart. The same words are written out in the scan, in relation_follows and in relation_rest(), and the relational symbols appear once more in relational_operator(). A further spelling would have to be added in several places again.

So I put the vocabulary into small functions in the anonymous namespace: relation_word(), class_word() and sign_word(), with one_of() doing the comparison that figurative_word() does by hand today. They have to be free functions taking a Token, because the parser's header does not change, and because the scan looks at tokens ahead of the cursor while at() is most naturally used at the cursor. Token::is() already requires the Word kind, so a quoted "ZERO" matches none of the lists.

For the symbols I use symbol_relation(), which maps a token kind to an optional Relation. relational_operator() uses its value, and relation_word() only asks whether there is one. A match still consumes exactly one token, through next() instead of accept(), and the branches for EQUAL and the later words stay in place. The NOT handling after them works on r as before. The grammar comment there omits EQUALS although the rule accepts it, so I correct that too.

The bare forms must not change. The new relation_follows has the same members as the old one: IS, NOT, the five symbols, the four relation words, the four class words, the program's class names, and the five sign words. relation_rest() keeps its order, class test before sign test, and still folds ZEROS and ZEROES into ZERO. One bound needs checking: the scan reads t_[k - 1], but only when level is at least 1, so a parenthesis has already been passed and k is greater than i_.

Tests should pin both directions. (A EQUALS B), (A IS ZERO), (A ZERO), (A ALPHABETIC-LOWER) and (A VOWEL) with a declared class should give the same kind of condition as their bare forms, also with doubled parentheses, because the scan counts at any depth. On the other side, (A + ZERO) > 5, (ALL ZEROS) = A and (A + B) IS ZERO must keep their arithmetic parentheses. In the last one, level returns to 0 before IS is reached, so the new word cannot mislead the scan.

@@ -20,15 +20,63 @@
   ~DepthGuard() { --depth; }
 };
 
+// Whether the token is one of the listed words. Token::is() matches words alone, so a quoted
+// literal such as "ZERO" is never found in a list.
+template <size_t N>
+bool one_of(const Token& t, const char* const (&words)[N]) {
+  for (const char* w : words)
+    if (t.is(w)) return true;
+  return false;
+}
+
 // operand() uses this to tell a figurative constant from a data name. ALL is in the list because
 // it opens a constant such as ALL "x". Symbolic characters are not, so operand() reads such a word
 // as a reference.
 bool figurative_word(const Token& t) {
   static const char* const kWords[] = {"ZERO", "ZEROS", "ZEROES", "SPACE", "SPACES", "HIGH-VALUE", "HIGH-VALUES",
                                        "LOW-VALUE", "LOW-VALUES", "QUOTE", "QUOTES", "ALL"};
-  for (const char* w : kWords)
-    if (t.is(w)) return true;
-  return false;
+  return one_of(t, kWords);
+}
+
+// The relation a symbol stands for, or none for every other kind of token.
+std::optional<Relation> symbol_relation(TokenKind k) {
+  switch (k) {
+    case TokenKind::Equal: return Relation::Equal;
+    case TokenKind::Less: return Relation::Less;
+    case TokenKind::Greater: return Relation::Greater;
+    case TokenKind::LessEqual: return Relation::LessEqual;
+    case TokenKind::GreaterEqual: return Relation::GreaterEqual;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the token begins a relational operator, apart from the IS and NOT that may precede it.
+bool relation_word(const Token& t) {
+  static const char* const kWords[] = {"EQUAL", "EQUALS", "GREATER", "LESS"};
+  return symbol_relation(t.kind).has_value() || one_of(t, kWords);
+}
+
+// Whether the token names a class: a built-in one, or one that SPECIAL-NAMES declares. special may
+// be null, and then only the built-in classes count.
+bool class_word(const Token& t, const SpecialNames* special) {
+  static const char* const kWords[] = {"NUMERIC", "ALPHABETIC", "ALPHABETIC-LOWER", "ALPHABETIC-UPPER"};
+  if (one_of(t, kWords)) return true;
+  return t.kind == TokenKind::Word && special && special->classes.count(t.text) > 0;
+}
+
+// Whether the token names a sign test. The spellings of zero are also operands, so where both can
+// stand the caller has to look at the position too.
+bool sign_word(const Token& t) {
+  static const char* const kWords[] = {"POSITIVE", "NEGATIVE", "ZERO", "ZEROS", "ZEROES"};
+  return one_of(t, kWords);
+}
+
+// Whether an operand can be complete with this token, so that a class or sign test may come next.
+// After ALL, OF and IN the operand still lacks a word: the ZEROS in ALL ZEROS is no sign test.
+bool ends_operand(const Token& t) {
+  static const char* const kUnfinished[] = {"ALL", "OF", "IN"};
+  if (t.kind == TokenKind::Word) return !one_of(t, kUnfinished);
+  return t.kind == TokenKind::Number || t.kind == TokenKind::String || t.kind == TokenKind::RightParen;
 }
 
 }  // namespace
@@ -392,7 +440,7 @@
   return e;
 }
 
-// relational operator := [IS] [NOT] (= | EQUAL [TO] | > | GREATER [THAN] [OR EQUAL [TO]]
+// relational operator := [IS] [NOT] (= | (EQUAL | EQUALS) [TO] | > | GREATER [THAN] [OR EQUAL [TO]]
 //                                   | < | LESS [THAN] [OR EQUAL [TO]] | >= | <=)
 bool Parser::relational_operator(Relation& r) {
   // A failed match puts the cursor back and leaves r unset. This matters for "A IS NOT NUMERIC":
@@ -401,11 +449,7 @@
   accept("IS");
   bool is_not = accept("NOT");
   bool found = true;
-  if (accept(TokenKind::Equal)) r = Relation::Equal;
-  else if (accept(TokenKind::Less)) r = Relation::Less;
-  else if (accept(TokenKind::Greater)) r = Relation::Greater;
-  else if (accept(TokenKind::LessEqual)) r = Relation::LessEqual;
-  else if (accept(TokenKind::GreaterEqual)) r = Relation::GreaterEqual;
+  if (const auto symbol = symbol_relation(peek().kind)) { next(); r = *symbol; }
   else if (accept("EQUAL") || accept("EQUALS")) { accept("TO"); r = Relation::Equal; }
   else if (accept("GREATER") || accept("LESS")) {
     // Looks back at the word just accepted, so it has to come before THAN is read.
@@ -514,23 +558,26 @@
 }
 
 // Whether the parenthesis at the cursor opens a condition rather than an
-// arithmetic expression: a relation, AND, OR or NOT inside it at its own
-// level says so.
+// arithmetic expression: a relational operator, a class or sign test, IS,
+// NOT, AND or OR inside it says so.
 bool Parser::condition_in_parentheses() const {
   // Looks ahead without moving the cursor. A telling word counts at any depth inside the pair, so
   // "((A = 1))" is a condition though its = stands at level 2. For "(A + B) * 2 > 5" the level
   // falls to 0 before the >, so the pair is arithmetic.
+  static const char* const kConditionWords[] = {"IS", "NOT", "AND", "OR"};
   int level = 0;
   for (size_t k = i_; k < t_.size(); ++k) {
     const Token& tok = t_[k];
     if (tok.kind == TokenKind::LeftParen) ++level;
     else if (tok.kind == TokenKind::RightParen) { if (--level == 0) return false; }
     else if (tok.kind == TokenKind::Period || tok.kind == TokenKind::End) return false;
-    else if (level >= 1 && (tok.kind == TokenKind::Equal || tok.kind == TokenKind::Less || tok.kind == TokenKind::Greater ||
-                            tok.kind == TokenKind::LessEqual || tok.kind == TokenKind::GreaterEqual || tok.is("AND") ||
-                            tok.is("OR") || tok.is("NOT") || tok.is("EQUAL") || tok.is("GREATER") || tok.is("LESS") ||
-                            tok.is("NUMERIC") || tok.is("ALPHABETIC") || tok.is("POSITIVE") || tok.is("NEGATIVE")))
-      return true;
+    else if (level >= 1) {
+      if (one_of(tok, kConditionWords) || relation_word(tok)) return true;
+      // A class or sign test without IS tells only by its place, straight after an operand:
+      // "(A ZERO)" is a condition, while the ZERO in "(A + ZERO)" is an operand itself. At level 1
+      // or more the opening parenthesis has been passed, so there is a token before this one.
+      if ((class_word(tok, special_) || sign_word(tok)) && ends_operand(t_[k - 1])) return true;
+    }
   }
   return false;
 }
@@ -554,12 +601,9 @@
   const bool after_combination = last_relation_ != nullptr;
   auto left = expression();
   // A bare identifier: a condition-name (or, after AND / OR, an abbreviated value).
-  bool relation_follows = at("IS") || at("NOT") || at(TokenKind::Equal) || at(TokenKind::Less) ||
-                          at(TokenKind::Greater) || at(TokenKind::LessEqual) || at(TokenKind::GreaterEqual) ||
-                          at("EQUAL") || at("EQUALS") || at("GREATER") || at("LESS") || at("NUMERIC") ||
-                          at("ALPHABETIC") || at("ALPHABETIC-LOWER") || at("ALPHABETIC-UPPER") || at("POSITIVE") ||
-                          at("NEGATIVE") || at("ZERO") || at("ZEROS") || at("ZEROES") ||
-                          (at(TokenKind::Word) && special_ && special_->classes.count(peek().text));
+  // The operand has just been read, so a ZERO here can only be a sign test.
+  bool relation_follows = at("IS") || at("NOT") || relation_word(peek()) || class_word(peek(), special_) ||
+                          sign_word(peek());
   if (!relation_follows) {
     if (left->kind == Expression::Kind::Value && left->value.ref) {
       auto c = std::make_unique<Condition>();
@@ -621,13 +665,12 @@
   // kept as a flag.
   c->negated = accept("NOT");
   c->left = std::move(left);
-  if (at("NUMERIC") || at("ALPHABETIC") || at("ALPHABETIC-LOWER") || at("ALPHABETIC-UPPER") ||
-      (at(TokenKind::Word) && special_ && special_->classes.count(peek().text))) {
+  if (class_word(peek(), special_)) {
     c->kind = Condition::Kind::Class;
     c->test = next().text;
     return c;
   }
-  if (at("POSITIVE") || at("NEGATIVE") || at("ZERO") || at("ZEROS") || at("ZEROES")) {
+  if (sign_word(peek())) {
     c->kind = Condition::Kind::Sign;
     c->test = next().text;
     // The three spellings of zero are reduced to one, so test holds POSITIVE, NEGATIVE or ZERO.
